Searching for a pattern with wildcards crawls when its longest solid run is made of a filler byte. In a region full of that byte the run matches at start after start, the rest of the pattern fails each time, and the whole run search is started again one byte further on. Zero padding in disk images and executables is the usual case. Make such searches get through these regions without a fresh run search for nearly every byte, forward and backward, including 16-bit and case-insensitive UTF-8 patterns. The matches found must stay exactly the same.

The two find functions work in two stages. First they locate a place where the solid run matches, either with the anchor scan or with the skip-table search, and then `is_match` checks alignment and the rest of the pattern. That is a good plan as long as run matches are rare, because the expensive second stage then hardly ever happens.

The weak point is what happens after a failed check. `find_first_in` sets `start = candidate + 1` and goes round the loop, and `find_last_in` sets `top = candidate - 1` and does the same. Each round is a new call of the run search. The anchor scan marks positions in stretches of 4096, so a new call probably repeats most of the marking that the previous call has just done, only to report the very next byte.

Take the pattern `00 00 00 00 ?? FF`, where `??` is a wildcard. Its longest solid run is the four zeros. In a buffer of 1000 zero bytes followed by one `FF`, the run matches at start 0, but the byte at offset 5 is zero instead of `FF`. The same happens at starts 1, 2, 3 and so on, until start 995 matches. Under the present lines that takes 996 run searches for one small buffer. Stepping over sparse holes does not cover this, because zeros that are really stored in the file still have to be read and searched.

The failed check already knows something useful that it throws away. `whole_pattern_at` returns only false, although it has just found the exact pattern byte, or the cased letter, that does not match. Any later match must have that same part matching, so every nearby start where that part still fails can be ruled out with one look, without asking about the run at all. In the example, that means walking along the zeros until the byte at offset 5 becomes `FF`.

So I want the check to return the failed part instead of a bool. `first_misfit` returns an optional `Misfit`, which is empty when the whole pattern matches. A `Misfit` holds the offset and, when a cased letter failed, a pointer to that letter. One small predicate, `misfits_at`, then answers for any start whether the part fails there. The first check and the walk both use it, so the rules for plain bytes and for letters cannot drift apart.

An obvious alternative is to choose a different run to search for, for example a shorter one with rarer bytes. I decide against it for two reasons. The header documents that the longest run is the one looked for, and a rarer run only moves the problem, since data can be full of any byte. Using the part that actually failed adapts to the data being searched and needs no table of byte frequencies here.

The walk needs a limit. It looks at one start at a time, while the anchor scan handles many positions at once. If a single stray run match in ordinary text started a walk for a rare byte, an unlimited walk could cover the rest of the chunk at the slower pace. I therefore stop it after `misfit_stretch`, which is 256 bytes, and hand back to the run search. The value is a judgement rather than a measurement: it should be long enough to pay for a new run search and short enough that a stray candidate costs little.

With that limit, the example goes as follows. Candidate 0 fails at offset 5, starts 1 to 256 fail there too, and the run search resumes at 257. The next candidates are 257, 514 and 771. From 771 the walk reaches start 995, where the byte at offset 5 is `FF`, so the run search confirms 995 and the whole pattern matches. That is five run searches instead of 996, with the same answer.

Backward is the mirror image, with `FF ?? 00 00 00 00` in one `FF` followed by 1000 zeros. The top start is 995 and the failed part is offset 0. The candidates are 995, 738, 481, 224 and finally 0, which is the match. Here the danger is unsigned wrap. `next_start_below` checks `start < prepared.unit` before each subtraction and returns nothing when no start is left, and `find_last_in` passes that on as no match.

Alignment needs separate care. A run match at a misaligned offset says nothing about the rest of the pattern, so there I keep the plain move by one byte, including the test for candidate 0 going backward. Once a candidate is aligned, the walk steps by `prepared.unit`. With 16-bit units it therefore visits only starts of the same parity, and the ones it passes over could never have been accepted.

Cased letters work through the same path. The pattern's plain bytes are compared first and the letters are checked by their forms afterwards, as today. If a letter fails, the walk calls `letter_at` for each start. That function reads two bytes, but both belong to the pattern, so any start at which the whole pattern fits in the buffer is safe to ask about.

Bounds follow from the same fact. Going forward, the walk never looks beyond `last_start`. If it runs out there, it returns a start above `last_start`, and the loop condition in `find_first_in` ends the search. Going backward, each start examined lies below a candidate that already fits. The start handed back after a full stretch has not been examined yet, so the next run search must include it, and it does in both directions.

Two simple kinds of pattern keep their cheap path. When the pattern is only its solid run and has no cased letters, `first_misfit` returns nothing at once, so an aligned run match is accepted without a second comparison. An all-wildcard pattern has no part that can fail, so only alignment can reject a start. When the failed part already matches at the very next start, the walk ends after one look and the search behaves as it does now. A pattern whose parts take turns failing therefore gains less.

Since results must not change, a test should compare both find functions with a naive check of every start. Useful buffers are long fills of one byte with the match just before, at and just after 256 bytes from the first candidate, and also at start 0 and at the last start that fits. The same cases should run with 16-bit units in both parities and with a UTF-8 letter as the part that fails. The fuzz target already checks `find_first_in` and `find_last_in` against expected positions, so it should guard the walk as well.

@@ -3,8 +3,11 @@
  * chunk, forward or backward. `prepare_search` (or `prepare_utf8_case_search`, which calls it and
  * adds the cased letters) must run first: it folds the pattern, picks its longest solid run and
  * prepares that run for the anchor scan, the forward skip search and a backward skip table. The
- * find functions locate a run match and `is_match` then checks alignment and the rest of the
- * pattern. The chunk loops overlap neighbouring chunks by one byte less than the pattern, so a
+ * find functions locate a run match, then check alignment and the rest of the pattern. When the
+ * rest fails, the byte or letter that failed first rules out the nearby starts where it fails too,
+ * and only then is the run looked for again: a run of zeros would otherwise stop the search at
+ * every byte of a zero-filled region.
+ * The chunk loops overlap neighbouring chunks by one byte less than the pattern, so a
  * match that crosses a chunk edge is still seen. They also step over sparse holes when zeros
  * cannot match.
  */
@@ -18,6 +21,18 @@
 namespace vorn {
 
 namespace {
+
+// How far from a failed candidate, in bytes, starts are ruled out by the failed part alone before
+// the run search takes over again. Long enough to pay for starting that search anew, short enough
+// that a stray candidate does not leave the rest of the chunk to this slower walk.
+constexpr std::size_t misfit_stretch = 256;
+
+// The part of the pattern that failed at a candidate start: a cased letter, or the single byte at
+// `offset` when `letter` is null.
+struct Misfit {
+  std::size_t offset = 0;
+  const CasedLetter* letter = nullptr;
+};
 
 // With 16-bit units only offsets whose low bit equals `parity` qualify: with parity 1, offset 7
 // passes and offset 8 fails.
@@ -36,19 +51,32 @@
   return false;
 }
 
-// Wildcard bytes and bytes covered by a cased letter are skipped here; the letters are then
-// checked by their forms instead of through `compare`.
-bool whole_pattern_at(const PreparedSearch& prepared, std::span<const std::uint8_t> buffer, std::size_t start) {
+// True when this part of the pattern does not match with the pattern placed at `start`.
+bool misfits_at(const PreparedSearch& prepared, const Misfit& part, std::span<const std::uint8_t> buffer,
+                std::size_t start) {
+  if (part.letter != nullptr) return !letter_at(*part.letter, buffer, start);
+  return prepared.compare[buffer[start + part.offset]] != prepared.folded.bytes[part.offset];
+}
+
+// The first part found not to match at `start`, where the solid run is known to match; nothing
+// when the whole pattern matches. Wildcard bytes and bytes covered by a cased letter are skipped
+// in the first loop; the letters are then checked by their forms instead of through `compare`.
+std::optional<Misfit> first_misfit(const PreparedSearch& prepared, std::span<const std::uint8_t> buffer,
+                                   std::size_t start) {
+  // When the pattern is only its solid run and has no cased letters, the run match already is the
+  // whole match.
+  if (!prepared.has_wildcards_or_more()) return std::nullopt;
   const SearchPattern& pattern = prepared.folded;
   for (std::size_t i = 0; i < pattern.length; ++i) {
-    if (!pattern.wildcard[i] && !prepared.in_letter[i] && prepared.compare[buffer[start + i]] != pattern.bytes[i]) {
-      return false;
-    }
+    if (pattern.wildcard[i] || prepared.in_letter[i]) continue;
+    const Misfit part{i, nullptr};
+    if (misfits_at(prepared, part, buffer, start)) return part;
   }
   for (std::size_t i = 0; i < prepared.letter_count; ++i) {
-    if (!letter_at(prepared.letters[i], buffer, start)) return false;
-  }
-  return true;
+    const Misfit part{prepared.letters[i].offset, &prepared.letters[i]};
+    if (misfits_at(prepared, part, buffer, start)) return part;
+  }
+  return std::nullopt;
 }
 
 // The raw bytes that may stand at `index` of a letter's sequence in any of its cases.
@@ -81,11 +109,29 @@
   }
 }
 
-bool is_match(const PreparedSearch& prepared, std::span<const std::uint8_t> buffer, std::uint64_t base,
-              std::size_t start) {
-  // When the pattern is only its solid run and has no cased letters, the run match already is the
-  // whole match, so alignment alone remains.
-  return aligned(prepared, base + start) && (!prepared.has_wildcards_or_more() || whole_pattern_at(prepared, buffer, start));
+// The start from which the forward search goes on after `misfit` at the aligned `candidate`: the
+// next one where that part matches, or the first one past the stretch. It may lie above
+// `last_start`, when no start is left.
+std::size_t next_start_above(const PreparedSearch& prepared, const Misfit& misfit,
+                             std::span<const std::uint8_t> buffer, std::size_t candidate, std::size_t last_start) {
+  const std::size_t highest = std::min(last_start, candidate + misfit_stretch);
+  // Steps of one unit keep to aligned starts.
+  std::size_t start = candidate + prepared.unit;
+  while (start <= highest && misfits_at(prepared, misfit, buffer, start)) start += prepared.unit;
+  return start;
+}
+
+// The same going down; nothing when no aligned start is left below.
+std::optional<std::size_t> next_start_below(const PreparedSearch& prepared, const Misfit& misfit,
+                                            std::span<const std::uint8_t> buffer, std::size_t candidate) {
+  const std::size_t lowest = candidate - std::min(candidate, misfit_stretch);
+  std::size_t start = candidate;
+  do {
+    // Stops before the start would wrap below zero.
+    if (start < prepared.unit) return std::nullopt;
+    start -= prepared.unit;
+  } while (start >= lowest && misfits_at(prepared, misfit, buffer, start));
+  return start;
 }
 
 // The last position in [lowest, highest] where the solid run matches, scanning downward.
@@ -201,10 +247,16 @@
       if (!found) return std::nullopt;
       candidate = start + *found;
     }
-    if (is_match(prepared, buffer, base, candidate)) return candidate;
-    // When the run matched but the rest of the pattern did not, the search resumes one byte later.
-    // With no solid run, each start is tried in turn.
-    start = candidate + 1;
+    // A misaligned run match tells nothing about the rest, so the search resumes one byte later.
+    if (!aligned(prepared, base + candidate)) {
+      start = candidate + 1;
+      continue;
+    }
+    const auto misfit = first_misfit(prepared, buffer, candidate);
+    if (!misfit) return candidate;
+    // When the run matched but the rest of the pattern did not, nearby starts where the same part
+    // fails are passed over without looking for the run.
+    start = next_start_above(prepared, *misfit, buffer, candidate, last_start);
   }
   return std::nullopt;
 }
@@ -225,10 +277,17 @@
       if (!found) return std::nullopt;
       candidate = *found - run.start;
     }
-    if (is_match(prepared, buffer, base, candidate)) return candidate;
-    // Stops here so that `candidate - 1` cannot wrap below zero.
-    if (candidate == 0) return std::nullopt;
-    top = candidate - 1;
+    if (!aligned(prepared, base + candidate)) {
+      // Stops here so that `candidate - 1` cannot wrap below zero.
+      if (candidate == 0) return std::nullopt;
+      top = candidate - 1;
+      continue;
+    }
+    const auto misfit = first_misfit(prepared, buffer, candidate);
+    if (!misfit) return candidate;
+    const auto next = next_start_below(prepared, *misfit, buffer, candidate);
+    if (!next) return std::nullopt;
+    top = *next;
   }
 }
 
